The request-head fuzz target gives up after the first request of an input, although the server keeps connections open and reads the next request from the bytes left over. It also cuts only the head into socket-sized reads: the body goes to the parser in a single piece, and only its length is checked, never its content. Make the target follow a connection through a bounded number of successive requests, deliver bodies in cut reads too, and check that a body holds exactly the bytes sent after its head. Mistakes at request boundaries would otherwise go unnoticed.

The target reads one head through read_request_head, runs its checks, feeds the body to the parser and returns 0. It receives keep_alive from read_request_head but does nothing with it. I know from the program's headers that the frame serves persistent connections and that rest holds the bytes past the head, which may be the start of the body or of the next request. So the step from one request to the next, where an off-by-one in the leftover bytes would matter most, is not exercised here.

The body has a related gap. The head arrives through fuzz::reads_of, which cuts the input into small reads seeded by the first byte. The body loop, however, hands the whole of rest to parser.put at once, so a body is not cut where a socket might cut it. Afterwards the checks look only at body.size(), against BODY_LIMIT and the declared length. A body of the right length with the wrong bytes passes.

I turn the per-request work into a helper, serve_request, which takes the input and leaves in rest whatever follows the request. It returns true only when another request may follow on the same connection. LLVMFuzzerTestOneInput then becomes a short loop. Passing rest back through reads_of directly would be wrong, because reads_of takes the first byte as its seed and drops it, so the next request would lose its first character. I therefore put the original seed byte in front of rest before each further round. The first round still reads the fuzzer's own buffer in place, so a sanitizer can still notice a read past its end.

For the body I use the same seed and let each piece extend the part of rest that has arrived, while used counts what the parser has taken. Each put sees the bytes that have arrived and are not yet used, as a socket buffer would hold them, so the code does not depend on a put consuming everything it is offered. The two existing size checks stay. The new ones say that the body equals the first used bytes of rest, and that a finished body has exactly the declared length.

Take a first byte of zero and a POST with a content length of 5, followed by "hello" and then "GET /b HTTP/1.1" with its blank line. At present one put receives "hello" together with the whole second request, the length 5 passes, and the target returns. With the change, reads_of gives "h" first and then a piece of up to 29 bytes, so the body is assembled over two puts. It must equal "hello", five bytes are erased from rest, and the GET is read as the next head. Two bodyless GET requests in a row show the other gap: today parser.is_done() ends the run after the first one, whereas the new lines return keep_alive and go on.

Several cases must end the walk. A head that is not complete ends it, as it does now. A declared length above BODY_LIMIT also ends it, because the frame closes the connection after refusing such a body. A body that is still unfinished when the input runs out has no next request behind it, so serve_request returns true after a body only when the parser is done and keep_alive is set. I also cap the walk at 16 requests, since every round copies the remaining bytes and a long input made of tiny requests would otherwise become slow.

Each further request is simply another arbitrary input to the same path, so the existing invariants on path, query and header names should hold for it as they do for the first. The new body checks rest on rest beginning right after the head, which is what the header promises, and on the parser appending body bytes unchanged. Useful seed inputs would be a body followed by a second request, a body cut short, and two bodyless requests back to back.

@@ -1,6 +1,6 @@
-// A request as a socket hands it over (the first byte picks where the reads are cut): its head
-// read as the frame reads it, then its body up to a route's limit, its query and its Host and
-// Origin through the checks.
+// The requests of one connection as a socket hands them over (the first byte picks where the
+// reads are cut): each head read as the frame reads it, then its body up to a route's limit,
+// its query and its Host and Origin through the checks.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint64_t BODY_LIMIT = 4096;
+constexpr int REQUESTS_MAX = 16;   // of one input, so that a long one stays quick
 
 const std::string* find_header(const Request& req, std::string_view name) {
     for (const auto& [n, v] : req.headers)
@@ -21,16 +22,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads and checks the request at the start of input (after the byte that picks the cuts) and
+// leaves the bytes past it in rest. True when the connection goes on to another request.
+bool serve_request(std::string_view input, std::string& rest) {
+    rest.clear();
     HeadParser parser;
     prepare_head_parser(parser);
     Request req;
     bool keep_alive = false;
-    std::string rest;
-    if (read_request_head(parser, fuzz::reads_of(fuzz::text_of(data, size)), req, keep_alive, rest) != HeadRead::complete)
-        return 0;
+    if (read_request_head(parser, fuzz::reads_of(input), req, keep_alive, rest) != HeadRead::complete) return false;
     FUZZ_CHECK(req.path.find('?') == std::string::npos);
     FUZZ_CHECK(req.path + (req.target.size() > req.path.size() ? "?" + req.query : "") == req.target);
     for (const auto& [name, value] : req.headers) {
@@ -46,17 +46,38 @@
     // The body as a route reads it: a declared length past the route's limit is refused before
     // any of it is read (the parser would make room for all of it), and what is read stays
     // within both.
-    if (parser.is_done() || (req.content_length && *req.content_length > BODY_LIMIT)) return 0;
+    if (req.content_length && *req.content_length > BODY_LIMIT) return false;
+    if (parser.is_done()) return keep_alive;   // no body: rest starts the next request
     parser.body_limit(BODY_LIMIT);
     boost::system::error_code ec;
-    while (!rest.empty() && !parser.is_done() && !ec) {
-        size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-        rest.erase(0, used);
-        if (ec == boost::beast::http::error::need_more) break;
-        if (used == 0) break;
+    const std::string sent = std::string(input.substr(0, 1)) + rest;
+    size_t arrived = 0;
+    size_t used = 0;
+    for (std::string_view piece : fuzz::reads_of(sent)) {
+        if (parser.is_done() || ec) break;
+        arrived += piece.size();
+        used += parser.put(boost::asio::buffer(rest.data() + used, arrived - used), ec);
     }
     const std::string& body = parser.get().body();
     FUZZ_CHECK(body.size() <= BODY_LIMIT);
     if (req.content_length) FUZZ_CHECK(body.size() <= *req.content_length);
+    // Wherever the reads were cut, the body is the bytes right after the head.
+    FUZZ_CHECK(body == std::string_view(rest).substr(0, used));
+    if (parser.is_done() && req.content_length) FUZZ_CHECK(body.size() == *req.content_length);
+    rest.erase(0, used);
+    return keep_alive && parser.is_done();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input = fuzz::text_of(data, size);
+    const std::string seed(input.substr(0, 1));
+    std::string sent;
+    std::string rest;
+    for (int served = 0; served < REQUESTS_MAX && serve_request(input, rest); ++served) {
+        sent = seed + rest;   // the next request, cut by the same first byte
+        input = sent;
+    }
     return 0;
 }
